The tax summaries mark each print row with a bare letter such as "R", "Z" or a blank. To learn what a letter means, one has to compare the code that builds the rows with the code that formats and draws them. An unhandled letter is silently printed as a VAT line of zeros. The line logic for a rate pair is also written out twice, once for the groups and once for the rates. Give the row kinds readable names, let the compiler help find an unhandled kind, and state the shared row sequences once. The printed reports must stay exactly as they are.

The summary is built as a list of `ReportItemRec` rows, and the first character of `ean_upc` says what each row is. The building code writes that character as a string literal, and `FormatRow` and `DrawRow` switch on it as a character literal. Nothing ties the two sides together except that the same letters appear in both, so a reader has to keep a private table of about a dozen letters to follow either side.

The weakest point is the `default` branch. A VAT row carries a blank and has no case of its own, so in both switches it is handled by `default`. Any letter that nobody handles therefore takes the same path. If someone writes `PrintRow("X", "NEW")` today, the code compiles, `DrawRow` passes the row to `CReportPage::DrawRow`, and `FormatRow` produces "PDV", a rate of 0.0% and three amounts of 0.00. On a tax report that looks like a real line, which is worse than a visible failure.

I want the kind to be a type. A scoped enumeration `RowKind` with `char` as its underlying type can keep the present letters as its values, so a row still carries the same byte in `ean_upc` as before. `PrintRow` then takes a `RowKind`, and a call with a string in that place no longer compiles. A small `KindOf` does the reverse conversion in one spot. Because the underlying type is fixed, converting any `char` to the enumeration is well defined, even if the value has no name.

With the type in place, both switches can name all eleven kinds and drop `default`. The benefit is that GCC and Clang can then warn when a kind is added and one of the switches does not mention it. Whether that warning is enabled in this build still has to be checked, although it probably is, since it belongs to the usual warning set. Even without the warning, a forgotten kind no longer turns into a VAT line, because `RowKind::Vat` has its own case.

I considered plain named character constants instead. They would make the code readable, but `PrintRow` would still accept any character, and the compiler could not tell whether a switch is complete. I also considered a separate record type for print rows, which would be cleaner than borrowing the item record. That is a wider step, because other code may read these rows as `ReportItemRec`, and nothing in this task needs it.

The second problem is duplication in `BuildRows`. The group loop and the rate loop both append a VAT row, then a consumption tax row if `pnpAmount` is not 0, then a deposit row if `deductionSum` is not 0. The two copies differ only in the sums that the rate loop collects along the way. I put the three steps into `AppendRatePair`, and the rate loop keeps its sums beside the call.

The section frame repeats in the same way. Both "PO GRUPAMA" and "PO STOPAMA" start with a title, the captions and a rule, and both end with a rule and a gap. `AppendSectionStart` and `AppendSectionEnd` state this once. The block under "STOPE ZBROJENO:" has neither captions nor a rule below its heading, so it stays a single heading row and I do not force it into that frame.

One example shows that the rows do not change. Take a rate pair with base 100, VAT rate 25, VAT 25, consumption tax 3 and deposit 0.84. The present code appends a blank-letter row with amount 125, a "P" row with 3 and an "N" row with 0.84, and it adds 100, 3 and 0.84 to the closing sums. The new code appends the same three rows through `AppendRatePair` and adds the same figures. A second pair with base 50, VAT 12.50, no consumption tax and no deposit gives one row of 62.50 in both versions, and `pnpBase` stays at 100.

The deposit sum loses its condition. At present `depositSum` grows only inside the test for a deposit other than 0. Once the row itself is appended by `AppendRatePair`, keeping a test just for the sum would serve no purpose, since adding 0 leaves the sum as it is. The test around `pnpBase` must stay, however. It adds the base only where consumption tax was charged, and without it the example would give a base of 150 beside "PP UKUPNO" instead of 100.

The third awkward point is where texts are made. `FormatRow` formats the amount rows, while `DrawRow` formats the captions, the group heading and the totals heading itself. The `bold` lambda then prints whatever `line` holds, with a comment warning that callers must format it first. I move those three texts into `FormatRow` and let `bold` call `FormatRow` before it prints. The rule to remember disappears, and `DrawRow` is left with deciding the position and the font.

Formatting inside `bold` is also the right moment, because `PrintTabbedLine` splits its text in place and `line` cannot be relied on afterwards. The format strings move without any change, including their blanks and tabs, because those determine which tab stop each column reaches. The order of placement stays as well. With `top` at 100 and a `lineHeight` of 45, the group heading is still drawn at 110 and the case still moves `top` by 15, while the captions are drawn at 100.

Three kinds have no tabbed text: the rule, the gap and the section title, which `DrawRow` centres directly from `roba_duzi_naziv`. Today `FormatRow` would give them the VAT format if it were ever asked. I make it set `line` to an empty text for them, which is honest and cannot leave an earlier row's text behind. `DrawRow` handles these kinds without calling `FormatRow`, so this makes no difference on paper.

Several comments have to follow. The one on `AppendVat` explains that the blank letter falls into `default`, which will no longer be true, and the one on `AppendAmount` speaks of kinds U, N and V. The overview at the top calls the link between the halves a kind letter and gives the layout to both functions alike. The remark that a group without consumption tax or deposit gets no line moves to `AppendRatePair`, where it holds for both sections.

A test should pin down the sequence of `ean_upc` letters, together with the texts and amounts, for a small set of sales. That set needs one group with consumption tax and deposit and one group with neither, so that the optional rows occur both present and absent. A recorded page with the captions, a group heading and the "STOPE ZBROJENO:" heading would cover the texts that move into `FormatRow`, including their positions. Such checks should give the same result before and after the change, since the report itself is meant to stay as it is.

@@ -2,8 +2,8 @@
  * Turns loaded sales rows into sums of VAT, consumption tax and deposit and prints them as a list
  * of tagged print rows. Prepare has the concrete report fill rows[0], stops when nothing was
  * loaded, and then lets BuildRows read that list, empty it and refill it with what goes on paper.
- * The kind letter in ean_upc links the two halves: BuildRows sets it, and DrawRow and FormatRow
- * pick the layout by it. rows[1], rows[2] and rows[5] hold the sums per rate pair, per VAT rate
+ * The RowKind in ean_upc links the two halves: BuildRows sets it, FormatRow picks the text by it
+ * and DrawRow the place. rows[1], rows[2] and rows[5] hold the sums per rate pair, per VAT rate
  * and per group, while rows[3] keeps the daily report's closings for its header. Row text goes
  * through the shared member line.
  */
@@ -28,13 +28,34 @@
 
 namespace {
 
-// A print row: its kind letter in ean_upc, texts in roba and roba_duzi_naziv, the amounts in the
-// rate, base and amount fields.
-ReportItemRec PrintRow(const char* kind, const char* text = "", const char* longText = "") {
+// What a print row shows; the value is the letter that the row carries in ean_upc. The switches of
+// FormatRow and DrawRow name every kind and have no default, so that the compiler can point out a
+// kind that one of them leaves out.
+enum class RowKind : char {
+    Vat = ' ',                  // a VAT rate with its base, VAT and amount
+    ConsumptionTax = 'P',       // a consumption tax rate with its tax
+    Deposit = 'N',              // the packaging deposit of a rate pair
+    ConsumptionTaxTotal = 'U',  // the closing sum of the consumption tax with its base
+    DepositTotal = 'V',         // the closing sum of the deposits
+    Rule = 'C',                 // a line across the columns
+    Gap = 'S',                  // blank space after a section
+    SectionTitle = 'O',         // a centred title
+    Captions = 'I',             // the column captions
+    GroupHeading = 'R',         // code and description of an article group
+    TotalsHeading = 'Z',        // the heading of the closing sums
+};
+
+RowKind KindOf(const ReportItemRec& row) {
+    return static_cast<RowKind>(row.ean_upc[0]);
+}
+
+// A print row: its kind in ean_upc, texts in roba and roba_duzi_naziv, the amounts in the rate,
+// base and amount fields.
+ReportItemRec PrintRow(RowKind kind, const char* text = "", const char* longText = "") {
     // The empty braces zero the whole row, so an amount that a kind does not set is 0 and not a
     // leftover from the stack.
     ReportItemRec row{};
-    StrCopyBounded(row.ean_upc, kind);
+    row.ean_upc[0] = static_cast<char>(kind);
     StrCopyBounded(row.roba, text);
     StrCopyBounded(row.roba_duzi_naziv, longText);
     return row;
@@ -44,11 +65,10 @@
     ListAppendCopy(list, &row, sizeof row);
 }
 
-// The blank kind letter has no case of its own, so these rows take the default branch in both
-// DrawRow and FormatRow. The amount is base plus VAT only: base 100 with VAT 25 gives 125, even
-// when the same sums carry a consumption tax of 3, which gets its own row.
+// The amount is base plus VAT only: base 100 with VAT 25 gives 125, even when the same sums carry
+// a consumption tax of 3, which gets its own row.
 void AppendVat(ListAnchor* list, const TaxRecapRow& t) {
-    ReportItemRec row = PrintRow(" ", "PDV");
+    ReportItemRec row = PrintRow(RowKind::Vat, "PDV");
     row.posto_poreza = t.vatRate;
     row.porezna_osnovica = t.netBase;
     row.cijena_dva = t.vatAmount;
@@ -59,19 +79,43 @@
 // For this kind prodajna holds the tax itself, not a gross value; FormatRow prints it in the last
 // column and leaves base and VAT blank.
 void AppendConsumptionTax(ListAnchor* list, const TaxRecapRow& t) {
-    ReportItemRec row = PrintRow("P", "PP");
+    ReportItemRec row = PrintRow(RowKind::ConsumptionTax, "PP");
     row.posto_potrosnje = t.pnpRate;
     row.prodajna = t.pnpAmount;
     Append(list, row);
 }
 
-// The base is printed for kind U alone; N and V show just text and amount, so their callers leave
-// it at 0.
-void AppendAmount(ListAnchor* list, const char* kind, const char* text, double amount, double base = 0) {
+// The base is printed for ConsumptionTaxTotal alone; the deposit kinds show just text and amount,
+// so their callers leave it at 0.
+void AppendAmount(ListAnchor* list, RowKind kind, const char* text, double amount, double base = 0) {
     ReportItemRec row = PrintRow(kind, text);
     row.porezna_osnovica = base;
     row.prodajna = amount;
     Append(list, row);
+}
+
+// The rows of one rate pair, the same below a group heading and among the rates. A pair without
+// consumption tax or deposit gets no line for it, rather than a line of zeros.
+void AppendRatePair(ListAnchor* list, const TaxRecapRow& t) {
+    AppendVat(list, t);
+    if (t.pnpAmount != 0) {
+        AppendConsumptionTax(list, t);
+    }
+    if (t.deductionSum != 0) {
+        AppendAmount(list, RowKind::Deposit, "Povratna naknada", t.deductionSum);
+    }
+}
+
+// The title, the column captions and the rule below them.
+void AppendSectionStart(ListAnchor* list, const char* title) {
+    Append(list, PrintRow(RowKind::SectionTitle, "", title));
+    Append(list, PrintRow(RowKind::Captions));
+    Append(list, PrintRow(RowKind::Rule));
+}
+
+void AppendSectionEnd(ListAnchor* list) {
+    Append(list, PrintRow(RowKind::Rule));
+    Append(list, PrintRow(RowKind::Gap));
 }
 
 constexpr char kSignatureLine[] = "Potpis:____________________________";
@@ -128,26 +172,13 @@
     // The sales rows are fully summed by now, so their list can be reused for the print rows.
     ListClear(sales);
     ListClear(byVat);
-    Append(sales, PrintRow("O", "", "PO GRUPAMA"));
-    Append(sales, PrintRow("I"));
-    Append(sales, PrintRow("C"));
+    AppendSectionStart(sales, "PO GRUPAMA");
     for (const auto* g = ListFirstAs<TaxRecapRow>(byGroup); g != nullptr; g = ListNextAs(g)) {
-        Append(sales, PrintRow("R", g->groupCode, g->groupDescription));
-        AppendVat(sales, *g);
-        // A group without consumption tax or deposit gets no line for it, rather than a line of
-        // zeros.
-        if (g->pnpAmount != 0) {
-            AppendConsumptionTax(sales, *g);
-        }
-        if (g->deductionSum != 0) {
-            AppendAmount(sales, "N", "Povratna naknada", g->deductionSum);
-        }
-    }
-    Append(sales, PrintRow("C"));
-    Append(sales, PrintRow("S"));
-    Append(sales, PrintRow("O", "", "PO STOPAMA"));
-    Append(sales, PrintRow("I"));
-    Append(sales, PrintRow("C"));
+        Append(sales, PrintRow(RowKind::GroupHeading, g->groupCode, g->groupDescription));
+        AppendRatePair(sales, *g);
+    }
+    AppendSectionEnd(sales);
+    AppendSectionStart(sales, "PO STOPAMA");
     // These three collect the closing totals from the rate pairs only; adding the group rows as
     // well would count the same sales twice.
     double pnpBase = 0;
@@ -157,30 +188,25 @@
         // Folds the rate pairs into the per-VAT-rate list printed under the last heading, so pairs
         // such as 25/0 and 25/3 end up in one row of 25.
         mirvex::ListMergeSum(byVat, t);
-        AppendVat(sales, *t);
+        AppendRatePair(sales, *t);
         if (t->pnpAmount != 0) {
-            AppendConsumptionTax(sales, *t);
             // Only bases that bear consumption tax are added: pairs with base 100 and tax 3, and
             // base 50 and tax 0, give a total base of 100.
             pnpBase += t->netBase;
             pnpSum += t->pnpAmount;
         }
-        if (t->deductionSum != 0) {
-            AppendAmount(sales, "N", "Povratna naknada", t->deductionSum);
-            depositSum += t->deductionSum;
-        }
-    }
-    Append(sales, PrintRow("C"));
-    Append(sales, PrintRow("S"));
-    Append(sales, PrintRow("Z", "", "STOPE ZBROJENO:"));
+        depositSum += t->deductionSum;
+    }
+    AppendSectionEnd(sales);
+    Append(sales, PrintRow(RowKind::TotalsHeading, "", "STOPE ZBROJENO:"));
     for (const auto* v = ListFirstAs<TaxRecapRow>(byVat); v != nullptr; v = ListNextAs(v)) {
         AppendVat(sales, *v);
     }
     if (pnpSum != 0) {
-        AppendAmount(sales, "U", "PP UKUPNO", pnpSum, pnpBase);
+        AppendAmount(sales, RowKind::ConsumptionTaxTotal, "PP UKUPNO", pnpSum, pnpBase);
     }
     if (depositSum != 0) {
-        AppendAmount(sales, "V", "Povratna naknada: ", depositSum);
+        AppendAmount(sales, RowKind::DepositTotal, "Povratna naknada: ", depositSum);
     }
 }
 
@@ -214,23 +240,38 @@
 }
 
 // Only fills line and draws nothing. Each format has three tabs to reach the fourth stop, with
-// single blanks standing for empty columns.
+// blanks standing for empty columns.
 void CRptTaxSummary::FormatRow(const void* row, int) {
     const auto* r = ListItemAs<ReportItemRec>(row);
-    switch (r->ean_upc[0]) {
-        case 'P':
+    switch (KindOf(*r)) {
+        case RowKind::Captions:
+            StrPrintfTo(line, sizeof line, " Stopa\t Osnova\t PDV\t Iznos [%s]", DefaultCurrency);
+            break;
+        case RowKind::GroupHeading:
+            StrPrintfTo(line, sizeof line, " %s - %s\t  \t  \t ", r->roba, r->roba_duzi_naziv);
+            break;
+        case RowKind::TotalsHeading:
+            StrPrintfTo(line, sizeof line, " %s\t  \t  \t  ", r->roba_duzi_naziv);
+            break;
+        case RowKind::ConsumptionTax:
             StrPrintfTo(line, sizeof line, "  \t %s %4.1f %s\t \t %15.2f", "PP", r->posto_potrosnje, "[%]",
                           r->prodajna);
             break;
-        case 'N':
-        case 'V':
+        case RowKind::Deposit:
+        case RowKind::DepositTotal:
             StrPrintfTo(line, sizeof line, " %s\t  \t  \t %15.2f", r->roba, r->prodajna);
             break;
-        case 'U':
+        case RowKind::ConsumptionTaxTotal:
             StrPrintfTo(line, sizeof line, " %s\t  \t OSN=%15.2f\t IZN=%15.2f", r->roba,
                           r->porezna_osnovica, r->prodajna);
             break;
-        default:
+        case RowKind::Rule:
+        case RowKind::Gap:
+        case RowKind::SectionTitle:
+            // DrawRow shows these without a tabbed text.
+            line[0] = '\0';
+            break;
+        case RowKind::Vat:
             StrPrintfTo(line, sizeof line, "%s  %4.1f%s\t %15.2f\t %15.2f\t %15.2f", "PDV", r->posto_poreza,
                           "%", r->porezna_osnovica, r->cijena_dva, r->prodajna);
             break;
@@ -239,17 +280,18 @@
 
 void CRptTaxSummary::DrawRow(print::Surface& surface, const void* row, int number, int& top) {
     const auto* r = ListItemAs<ReportItemRec>(row);
-    // Prints what line holds at the given height and puts the row font back, so callers must
-    // format line first.
+    // Prints the row's text in bold at the given height and puts the row font back. The text is
+    // formatted at each call, as PrintTabbedLine splits line in place.
     const auto bold = [&](int at) {
+        FormatRow(row, number);
         surface.SelectFont(fonts[kArialBold10]);
         PrintTabbedLine(surface, at, line);
         surface.SelectFont(fonts[static_cast<size_t>(rowFont)]);
     };
-    switch (r->ean_upc[0]) {
+    switch (KindOf(*r)) {
         // A rule takes less than a text line: with a lineHeight of 45 it moves top by 15 + 5 = 20,
         // and the return skips the full line added at the end.
-        case 'C': {
+        case RowKind::Rule: {
             top += lineHeight / 3;
             const print::Pen pen = surface.SelectPen(pens[kPen4]);
             surface.DrawLine(500, top, 2000, top);
@@ -257,33 +299,34 @@
             top += 5;
             return;
         }
-        case 'S':
+        case RowKind::Gap:
             top += 5;
             break;
-        case 'O': {
+        case RowKind::SectionTitle: {
             surface.SelectFont(fonts[kArialBold10]);
             int32_t height = 0;
             PrintCentered(surface, r->roba_duzi_naziv, 500, top, 2000, &height);
             surface.SelectFont(fonts[static_cast<size_t>(rowFont)]);
             break;
         }
-        case 'I':
-            StrPrintfTo(line, sizeof line, " Stopa\t Osnova\t PDV\t Iznos [%s]", DefaultCurrency);
+        case RowKind::Captions:
             bold(top);
             break;
-        case 'R':
-            StrPrintfTo(line, sizeof line, " %s - %s\t  \t  \t ", r->roba, r->roba_duzi_naziv);
+        case RowKind::GroupHeading:
             // Drawn 10 lower than top to set the group heading off from the rule or rows above it;
             // the extra third of a line then keeps the following VAT row clear of it.
             bold(top + 10);
             top += lineHeight / 3;
             break;
-        case 'Z':
-            StrPrintfTo(line, sizeof line, " %s\t  \t  \t  ", r->roba_duzi_naziv);
+        case RowKind::TotalsHeading:
             bold(top);
             top += lineHeight / 3;
             break;
-        default:
+        case RowKind::Vat:
+        case RowKind::ConsumptionTax:
+        case RowKind::Deposit:
+        case RowKind::ConsumptionTaxTotal:
+        case RowKind::DepositTotal:
             // The base class receives top by reference and advances it itself, hence the return
             // before the shared advance.
             CReportPage::DrawRow(surface, row, number, top);
